The tests for unusable outside files show that the program leaves such a file alone, reports it and keeps what is open. They stop there. A user who reads the report will put the file right and try again in the same session, and no test says that this works.

Please cover that second half for an empty image, for empty override data files, and for a folder, FIFO or oversized file in a data file's place. Once the file is good, the running program should open the image without a question and without repeating the complaint.

Each of these tests ends at the refusal. The last check in a pass of the `BadDataFiles` loop is that `fs::exists(fs::symlink_status(file))` holds, with the message "the file is left where it was", and then the pass is over. The empty-image test closes on the log line "Not opened, the file is empty: ", and the override test closes on an empty `alerts.asked`. None of these endings says what happens when the user fixes the file.

That matters because the refusal is only useful if the user can act on it. The program tells the user which file is wrong, so the natural next step is to replace the file and choose the command again while the program is still running. A refusal that left a remembered failure or a half-changed list behind would pass every check at these endings, and would still force the user to restart.

I therefore want each of the three situations to continue in the same `Editor` after the file has been put right. Building a second `Editor` would be easier to reason about, but it would test a restart, and a restart hides exactly the leftover state I am interested in. The retry has to run against the same `Program` object that met the bad file.

All three situations end in the same expectation, so I put it in one method, `ExpectOpen`. It checks that `RomPath` is the image asked for, that `MDBCombo` is enabled and holds as many entries as the demo image has rooms, that the last load was `Loaded`, and that nothing was asked. One method keeps the three tests from drifting apart in what they call a working program. It belongs in `Editor`, because everything it reads except the room count is already there.

The log needs a different tool. `Logged` answers whether a text ever appeared, and after a refusal that answer stays true for the rest of the run. It cannot show that the retry was quiet. I add `CountLogged`, which counts the lines that hold both the label and the reason. The loop takes this count before the file is put right and compares it with the count after the retry.

Requiring both texts in one line also sharpens the existing check a little. The loop's comment says that the log names the file and what is wrong with it. A line such as "Room list not read: " is of little use if the reason stands somewhere else. The labels end in a colon and a blank, so the reason probably follows in the same line, and I expect `reported` to be at least 1 in every case.

For the empty image, the new test opens the demo, then chooses the empty file and confirms that the demo is still open and that alert 0 was asked. It then copies the demo's bytes over the empty file and chooses that file again. Take `roms/empty.sfc` as the example. At 0 bytes it leaves `RomPath` at `roms/demo.sfc`. With the demo's bytes in it, `RomPath` becomes `roms/empty.sfc`, and the room shown is the same first room, because the content is the same.

For the override files, the interesting point is which copy wins. While the custom `mdb.txt` is empty, `Located.MdbTxtPath` points to the program's own data folder. After the custom copy has content, the next opening should locate the custom one. A path alone does not prove that the content was read, so I give `music_names.txt` a text of its own: item 1 of `MusicTrack1` must then read "05 = Own Title", whereas the program's own copy says "05 = Title".

In the loop, the good file has to survive until it is needed again. `MakeBad` destroys whatever is at the path, so I keep a copy first. I copy instead of renaming, so that the file which comes back probably carries a newer time than the one first read. `RoomLoader.h` mentions a `StateListStamp`, and a file that looks exactly like the first one might be recognised instead of being read again.

Two details decide how `KeptCopy` works. The folder kind has a subfolder in it, so taking it away needs `fs::remove_all`, since `fs::remove` fails on a folder that is not empty. I also do not want to assume that every file in the table exists in a fresh program folder, and `PLM/plm_offset.txt` is the one I am least sure of. If there was no file, there is no copy, and putting things right simply means taking the bad thing away.

The retry starts by opening the image again in every case, whatever step met the bad file. For the room steps I considered choosing the same list entry again, but `setCurrentIndex(1)` does nothing if the list is already at index 1, and the refused load may have left it there. Opening the image refills the list, so the following `setCurrentIndex(1)` really has to leave the first room. The check that `NewMDBText1` differs from `firstRoom` pins that down.

As a second example, take `Data/mdb_state.txt` replaced by a folder. Today the pass ends with the first room still on screen and `MDBStates` not empty, and nothing further is asked of the program. With the retry, the folder is removed, the copy returns, the image opens with outcome `Loaded`, and the second room loads too. The number of "State list not read: " lines giving "is not a regular file" stays where it was.

The save case needs its own retry, because the list of level entries is read when a room is saved and opening an image would not touch it. After the image is open again I trigger `mnuSaveRoom` and compare the log count. I deliberately say nothing about the alerts of that second save. Whether the save has another question depends on the space available to the demo's level data, which has to be checked separately and is not what this test is about.

Everything that is checked today stays in place and runs before the retry, so the refusal is tested as strictly as before. The retry clears `alerts.asked` first, because alerts 7 and 1 from the refusals would otherwise be counted against it. The comments at the top of the file and above the loop should also say that a file put right is accepted in the same run, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Files from outside that the program cannot use, met through its windows built as src/main.cpp builds
 // them: an empty image, empty override data files, and a folder, a FIFO or an oversized file where a
 // data file should be. Each is left where it is, said in the task log, and costs nothing already open.
+// Once it is put right, the same run takes it: no restart is needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,21 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // How many lines of the task log hold both texts.
+  int CountLogged(std::string_view part, std::string_view why) const {
+    int count = 0;
+    for (const auto& line : program.shell.log.Lines)
+      if (line.find(part) != std::string::npos && line.find(why) != std::string::npos) ++count;
+    return count;
+  }
+  // The demo image is open from `image` with a room loaded, and nothing has been asked.
+  void ExpectOpen(const fs::path& image, const Folder& f) const {
+    EXPECT_EQ(program.shell.RomPath, image);
+    EXPECT_TRUE(window->MDBCombo->isEnabled());
+    EXPECT_EQ(window->MDBCombo->count(), static_cast<int>(f.demo.Rooms.size()));
+    EXPECT_EQ(window->RoomLoad().LastOutcome(), room::LoadRoomOutcome::Loaded);
+    EXPECT_TRUE(alerts.asked.empty());
+  }
   std::string Log() const {
     std::string all;
     for (const auto& line : program.shell.log.Lines) all += line + "\n";
@@ -157,6 +173,23 @@
   EXPECT_FALSE(e.window->MDBCombo->isEnabled());
   EXPECT_TRUE(e.alerts.asked.empty());
   EXPECT_TRUE(e.Logged("Not opened, the file is empty: ")) << e.Log();
+}
+
+TEST(EmptyImage, FilledInItOpensInTheSameRun) {
+  Folder f;
+  const fs::path empty = f.dir.Write("roms/empty.sfc", std::string_view());
+  Editor e(f.dir.Path());
+  e.Open(f.image);
+  const std::string room = e.program.mainForm.NewMDBText1;
+  e.Open(empty);
+  ASSERT_EQ(e.program.shell.RomPath, f.image);
+  ASSERT_EQ(e.alerts.asked, std::vector<int32_t>{0});
+
+  fs::copy_file(f.image, empty, fs::copy_options::overwrite_existing);
+  e.alerts.asked.clear();
+  e.Open(empty);
+  e.ExpectOpen(empty, f);
+  EXPECT_EQ(e.program.mainForm.NewMDBText1, room);  // the same bytes, so the same first room
 }
 
 TEST(EmptyOverrideDataFiles, AreSkippedAndKept) {
@@ -180,6 +213,27 @@
   EXPECT_TRUE(e.alerts.asked.empty());
 }
 
+TEST(EmptyOverrideDataFiles, FilledInTheyAreUsedAtTheNextOpening) {
+  Folder f;
+  const fs::path custom = f.dir.CustomFolder("demo") / "Data";
+  for (const char* name : {"mdb.txt", "mdb_state.txt", "music_names.txt"})
+    f.dir.Write(fs::relative(custom / name, f.dir.Path()), std::string_view());
+  Editor e(f.dir.Path());
+  e.Open(f.image);
+  ASSERT_EQ(e.program.shell.Located.MdbTxtPath, f.dir.DataFolder() / "mdb.txt");
+
+  for (const char* name : {"mdb.txt", "mdb_state.txt"})
+    fs::copy_file(f.dir.DataFolder() / name, custom / name, fs::copy_options::overwrite_existing);
+  f.dir.Write(fs::relative(custom / "music_names.txt", f.dir.Path()),
+              std::string_view("00 = None\r\n05 = Own Title\r\n"));
+  e.Open(f.image);
+  e.ExpectOpen(f.image, f);
+  EXPECT_EQ(e.program.shell.Located.MdbTxtPath, custom / "mdb.txt");
+  EXPECT_EQ(e.program.shell.Located.MdbStatePath, custom / "mdb_state.txt");
+  ASSERT_GE(e.window->MusicTrack1->count(), 2);  // the image's own song names
+  EXPECT_EQ(e.window->MusicTrack1->itemText(1), "05 = Own Title");
+}
+
 enum class Bad { Folder, Fifo, Oversized };
 
 // Puts the bad thing in the file's place.
@@ -205,10 +259,28 @@
   return kind == Bad::Folder ? "folder" : kind == Bad::Fifo ? "FIFO" : "oversized file";
 }
 
+// A copy of a data file, kept while something bad takes its place. Where there was no file, there is no
+// copy, and putting things right is taking the bad thing away.
+class KeptCopy {
+ public:
+  KeptCopy(fs::path file, fs::path copy) : file_(std::move(file)), copy_(std::move(copy)) {
+    if (fs::exists(file_)) fs::copy_file(file_, copy_);
+  }
+  void PutBack() const {
+    fs::remove_all(file_);
+    if (fs::exists(copy_)) fs::rename(copy_, file_);
+  }
+
+ private:
+  fs::path file_;
+  fs::path copy_;
+};
+
 // Each data file is met where the program reads it: mdb.txt and the FX and song names when an image is
 // opened, mdb_state.txt and plm_offset.txt when a room is loaded, level_entries.txt when the room is saved.
 // The editor had the demo open on its first room; afterwards it still runs with that image, the image's bytes
-// are unchanged, and the log names the file and what is wrong with it.
+// are unchanged, and the log names the file and what is wrong with it. With the file put right, the same
+// run opens the image again and has no more to say against the file.
 TEST(BadDataFiles, AFolderAFifoOrAnOversizedFileIsReportedAndLosesNothing) {
   enum class Step { Reopen, NextRoom, SaveRoom };
   struct Case {
@@ -238,6 +310,7 @@
       e.alerts.asked.clear();
 
       const fs::path file = f.dir.Files() / c.file;
+      const KeptCopy kept(file, f.dir.Path() / "kept.txt");
       MakeBad(file, kind);
       {
         FifoWatch watch(file);
@@ -277,6 +350,24 @@
         EXPECT_FALSE(e.program.room.MDBStates.Empty());
       }
       EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "the file is left where it was";
+
+      // Put right, and the step that met the bad file taken again in the same run.
+      const int reported = e.CountLogged(c.logged, why);
+      EXPECT_GE(reported, 1) << e.Log();
+      kept.PutBack();
+      e.alerts.asked.clear();
+      e.Open(f.image);
+      e.ExpectOpen(f.image, f);
+      ASSERT_GE(e.window->MusicTrack1->count(), 2);
+      EXPECT_EQ(e.window->MusicTrack1->itemText(1), "05 = Title");
+      if (c.step == Step::NextRoom) {
+        e.window->MDBCombo->setCurrentIndex(1);
+        e.ExpectOpen(f.image, f);
+        EXPECT_NE(e.program.mainForm.NewMDBText1, firstRoom);
+      } else if (c.step == Step::SaveRoom) {
+        e.window->mnuSaveRoom->trigger();
+      }
+      EXPECT_EQ(e.CountLogged(c.logged, why), reported) << e.Log();
     }
   }
 }
